mkicon draws a PNG at the sizes the Windows icon wants, but it cannot produce the Windows icon itself. Its one accepted argument is the output directory, so another tool has to pack the images into an .ico file, with its own idea of which sizes belong there. Let mkicon take an optional second argument, ICO_FILE, and write a Windows icon there holding the drawing at the same sizes as the PNG files. A failure to write it should be reported and give a failing exit status. Running mkicon with OUTPUT_DIR alone should produce what it does today.

The header comment says that mkicon exists so that the outputs for the desktop icon theme and the Windows icon come from one drawing and do not drift apart. For Windows the program stops one step short of that. It writes separate PNG files, whereas a Windows program needs a single .ico container. Somebody probably runs a separate packing tool over those files today, and that tool needs its own list of sizes, which can get out of step with the one here.

The list of sizes is currently a braced list inside the loop in main: 16, 24, 32, 48, 64, 128 and 256. The icon has to cover the same sizes, and repeating the list in a second function would bring back the drift that the program is meant to prevent. I therefore move it to a constant, kPixelSizes, beside kDesignSize, and let both writers loop over it. The initializer_list header was there for the braced loop, so the iterator header, which declares std::size, takes its place.

For the command line I choose an optional second positional argument over a flag. Today argc must be exactly 2, so a call with two arguments prints the usage text and returns 2. Giving that form a meaning cannot disturb a call that works now. A path of its own also suits the .ico file, because the Windows resource script that refers to it probably lives somewhere other than the directory of theme images. A flag would need a fixed file name and would raise the question of what to do with a directory that has the same name as the flag.

The images can go into the container as PNG data. The .ico format allows each entry to be a complete PNG file, and Windows has read such entries since Vista. The older alternative is an uncompressed bitmap with a separate transparency mask, which would mean converting cairo's premultiplied pixels by hand. That is much more code for systems that are long out of use, so I stay with PNG and use the encoder that cairo already provides.

WritePng currently creates the surface, draws on it, checks the context and saves the file in one function. The icon needs the first three of those steps but a different destination. I move them into RenderImage, which returns the finished surface, or null after Check has printed the error. WritePng then only saves the surface and destroys it. The message still names the same PNG file, because that name is passed through to Check, and a failed drawing still makes WritePng return false.

Reading the freshly written PNG files back from disk would avoid RenderImage, but it would make the icon depend on files that may have failed to write, and it would need its own handling of read errors. Instead I use cairo_surface_write_to_png_stream, which passes the encoded data to a callback in pieces. AppendPng adds each piece to a std::string. As all the images share that one string, the position of an image is the string's length before encoding, and its size is the growth in length afterwards.

The container starts with a 6-byte header: a reserved zero, the type 1 for an icon, and the number of images. One 16-byte entry per image follows, and then the image data. With seven sizes the header and entries take 6 + 16 * 7 = 118 bytes, so the 16-pixel image starts at offset 118. If that image encodes to 500 bytes, the 24-pixel image starts at 618. Every multi-byte field is little-endian, so AppendLittleEndian writes the bytes by shifting and does not rely on the byte order of the build machine or on struct padding.

The one awkward value is 256. An entry stores width and height in a single byte each, and the format uses 0 to mean 256. AppendLittleEndian keeps only the requested number of low bytes, so 256 becomes 0 without a special case, while 128 stays 128. This looks like an overflow bug to anyone who does not know the format, so it deserves a comment at that spot.

As an example, `mkicon out app.ico` has argc equal to 3. Under the present condition it prints the usage line and returns 2 without drawing anything. Under the new one it writes the PNG files and the SVG into out and then writes app.ico with seven entries. `mkicon out` has argc equal to 2, passes the check both before and after, and skips the icon. Calls with no argument or with three arguments still return 2, and the usage line they print now mentions ICO_FILE.

Errors follow the pattern of the other writers. A cairo failure goes through Check, with the icon's path as the context. All the images are encoded before the output file is opened, so a drawing or encoding failure leaves an existing icon untouched. A file that cannot be opened or fully written is detected from the stream state after close, because buffered data may fail only at that point. In each case WriteIco returns false, and main combines that with ok as it does for the SVG, so the exit status becomes 1.

Some limits are deliberate. The program does not create the parent directory of ICO_FILE, so a path into a missing directory gives the write error. A relative path is resolved against the working directory, not against OUTPUT_DIR. A caller who wants the icon next to the PNG files passes that full path, and this works even for a new output directory, because the icon is written last.

A test should run the program with both arguments and parse the result. It should check that the type is 1, the count is 7 and the first offset is 118, and that the last entry stores 0 for width and height. Each entry's offset and size should select data that begins with the PNG signature, and the last image should end exactly at the end of the file. A second run with the directory alone should create no icon, and a run with an unwritable ICO_FILE should return 1.

@@ -1,16 +1,19 @@
 // Draws the program's icon: the window's three shapes (a blue circle, the blue-to-green rectangle
 // turned a little, the translucent red square) on a light rounded tile. Writes a PNG for every
 // size the desktop icon theme and the Windows icon want, and a scalable SVG, all from one drawing
-// so they never drift apart. Usage: mkicon OUTPUT_DIR
+// so they never drift apart. ICO_FILE, if given, gets the same images as one Windows icon.
+// Usage: mkicon OUTPUT_DIR [ICO_FILE]
 #include <cairo-svg.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <initializer_list>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -18,6 +21,9 @@
 
 // The drawing is made on a 256-unit square and scaled to each size.
 constexpr double kDesignSize = 256.0;
+
+// The sizes of the PNG files and of the images inside the Windows icon.
+constexpr int kPixelSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 struct Rgba {
   double r, g, b, a;
@@ -141,14 +147,24 @@
   return false;
 }
 
-bool WritePng(const std::filesystem::path& dir, int pixels) {
-  const std::string file = (dir / ("brindlow-" + std::to_string(pixels) + ".png")).string();
+// Draws the icon on a new surface, which the caller destroys. Reports a failure against `file`
+// and returns null.
+cairo_surface_t* RenderImage(int pixels, const std::string& file) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
   cairo_t* cr = cairo_create(surface);
   DrawIcon(cr, pixels);
-  bool ok = Check(cairo_status(cr), file);
+  const bool ok = Check(cairo_status(cr), file);
   cairo_destroy(cr);
-  ok = ok && Check(cairo_surface_write_to_png(surface, file.c_str()), file);
+  if (ok) return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
+bool WritePng(const std::filesystem::path& dir, int pixels) {
+  const std::string file = (dir / ("brindlow-" + std::to_string(pixels) + ".png")).string();
+  cairo_surface_t* surface = RenderImage(pixels, file);
+  if (surface == nullptr) return false;
+  const bool ok = Check(cairo_surface_write_to_png(surface, file.c_str()), file);
   cairo_surface_destroy(surface);
   return ok;
 }
@@ -167,11 +183,57 @@
   return ok;
 }
 
+// Cairo hands over an encoded PNG in pieces; `closure` is the std::string that gathers them.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends the lowest `bytes` bytes of `value`, least significant first.
+void AppendLittleEndian(std::string& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Packs every size into one Windows icon, as PNG images, which Windows reads since Vista.
+bool WriteIco(const std::string& file) {
+  const std::size_t count = std::size(kPixelSizes);
+  const std::size_t headerSize = 6 + 16 * count;  // the images follow directly
+  std::string header, images;
+  AppendLittleEndian(header, 0, 2);  // reserved
+  AppendLittleEndian(header, 1, 2);  // an icon, not a cursor
+  AppendLittleEndian(header, count, 2);
+  for (int pixels : kPixelSizes) {
+    cairo_surface_t* surface = RenderImage(pixels, file);
+    if (surface == nullptr) return false;
+    const std::size_t start = images.size();
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendPng, &images);
+    cairo_surface_destroy(surface);
+    if (!Check(status, file)) return false;
+
+    // Width and height have one byte each; 256 becomes 0, which is how the format spells it.
+    const auto side = static_cast<std::size_t>(pixels);
+    AppendLittleEndian(header, side, 1);
+    AppendLittleEndian(header, side, 1);
+    AppendLittleEndian(header, 0, 2);   // no palette, and a reserved byte
+    AppendLittleEndian(header, 1, 2);   // colour planes
+    AppendLittleEndian(header, 32, 2);  // bits per pixel
+    AppendLittleEndian(header, images.size() - start, 4);
+    AppendLittleEndian(header, headerSize + start, 4);
+  }
+
+  std::ofstream out(file, std::ios::binary);
+  out << header << images;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "mkicon: %s: cannot write the file\n", file.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkicon OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: mkicon OUTPUT_DIR [ICO_FILE]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -182,7 +244,8 @@
     return 1;
   }
   bool ok = true;
-  for (int pixels : {16, 24, 32, 48, 64, 128, 256}) ok = WritePng(dir, pixels) && ok;
+  for (int pixels : kPixelSizes) ok = WritePng(dir, pixels) && ok;
   ok = WriteSvg(dir) && ok;
+  if (argc == 3) ok = WriteIco(argv[2]) && ok;
   return ok ? 0 : 1;
 }
